On the series page each episode button shows only its number and, once watched, a tick. The episode's name reaches the accessible name alone, and a saved position is not presented at all. Resting the mouse pointer on an episode button should show the episode's name and, where a position is saved, the time it stands at, so viewers can pick an episode without starting it.

The loop that marks the episode buttons already has the whole `Item` for each one, but it passes on very little of it. `setCornerGlyph` receives the tick for a played episode, and `setAccessibleName` receives the number and name, with "watched" added when it applies. A sighted viewer therefore gets a number and perhaps a tick, and nothing in this loop mentions `playbackPositionTicks`. For an episode named "Pilot" with 7250000000 ticks saved, the accessible name is "1 Pilot" and no tooltip is set.

A tooltip suits this best. The buttons are small numbered tiles, so putting names on them would change the layout of the whole block, and `TextButton` offers only one corner glyph, which the tick already uses. I set the tooltip in the marking loop, beside the tick, because a saved position changes after playback just as the watched flag does. That loop probably also runs when fresh user data arrives for buttons that are kept, which would keep the time current; this is worth confirming. The accessible name stays as it is.

The first line is the name and the second is the position after a "▶" sign. I prefer the sign to a word such as "resume", since a new word would need a translation outside this file. The position line appears from one tick upwards, because `playFrom` asks where to start from that same value, so the hint and the question agree. Ticks are ten million to the second, the usual unit of these servers. With 7250000000 ticks, "Pilot" now gets "Pilot" and "▶ 12:05" on two lines. With 37250000000 ticks, which is 3725 seconds, the second line reads "▶ 1:02:05". A position of less than a second shows as "0:00", which is accurate if not very useful.

Missing parts need care. An episode without a name but with a position gets the position line alone, and one with neither gets an empty string, which Qt treats as no tooltip. Qt also guesses whether tooltip text is rich text, so a name containing something like "<b>" would lose those characters. I therefore convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. Converting every time would be simpler, but Qt's accessibility layer probably falls back to the tooltip as a description, and a screen reader could then read out tags for ordinary names. Both functions come from `QTextDocument`, so that header has to be included.

A test should load episodes covering a name alone, a name with a position under an hour, a position past an hour, no name, and a name with angle brackets, and compare `toolTip()` for each. It should also reload the same episodes with a new position and check that the tooltip follows while the button object stays the same. The hint depends on the mouse pointer, so keyboard navigation looks the same as before.

@@ -28,9 +28,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// A saved position as "m:ss", or as "h:mm:ss" from one hour on. The server counts it in ticks,
+// ten million to the second.
+QString savedPositionText(qint64 ticks)
+{
+    const qint64 seconds = ticks / 10'000'000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// What the mouse pointer brings up over an episode button, which itself shows only a number: the
+// episode's name and, under it, its saved position. Empty (no tooltip) when it has neither.
+QString episodeToolTip(const Item &episode)
+{
+    QStringList lines;
+    const QString name = episode.name.value_or(QString());
+    if (!name.isEmpty())
+        lines << name;
+    // From one tick on, as playFrom asks where to start.
+    if (episode.playbackPositionTicks >= 1)
+        lines << QStringLiteral("▶ ") + savedPositionText(episode.playbackPositionTicks);
+    const QString text = lines.join(u'\n');
+    // A name that looks like markup is escaped, so that it shows as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A season's name in the season row: blue while it is the selected season, white otherwise.
 class SeasonButton final : public FocusButton {
@@ -394,6 +423,8 @@
         const QString name = QString::number(i + 1) + u' ' + episode.name.value_or(QString());
         m_episodeButtons[i]->setCornerGlyph(episode.played ? Icons::check : QChar());
         m_episodeButtons[i]->setAccessibleName(episode.played ? tr("%1, watched").arg(name) : name);
+        // Set with the marks, since the saved position changes with a playback as they do.
+        m_episodeButtons[i]->setToolTip(episodeToolTip(episode));
     }
 }
 
